The tests check every index of People against the rows only after deletes. Updates that move rows within ByAB or ByName are never checked this way, nor are statements undone by a time-out or by a row another session holds locked. An index left with a stale or missing entry there could go unnoticed. Please cover key-changing updates of many rows inside one transaction, both rolled back and committed. Also confirm after those undone statements, and once a lock wait has ended, that each order of the table holds exactly the rows it should.

The delete test for a single transaction has the strongest check in this area. Its lambda expectInEveryOrder reads People through "", "ByAB" and "ByName" and compares the A values from each order with the rows that should be left. A row missing from one index, or listed twice in it, shows up there. The lambda is local to that one test, though, so nothing else can use it.

An UPDATE is harder on an index than a DELETE. A DELETE only takes a key out, while an UPDATE of a key column has to take the old key out and put the new one in, possibly in a distant leaf. If the old entry stays, the row appears twice in that order. If the new one is lost, the row disappears from it. A check that reads the table one way can miss both.

The undone statements have the same gap. The time-out test compares one value, the count of rows with Name = 'n', and the two tests with a rival session compare People() with the start. Each is a single query that probably reads through one order. An undo that restores the records but forgets a key in another index could pass all of them.

I therefore turn the lambda into a function next to AValuesThrough, ExpectInEveryOrder, which takes the database and the expected A values. The delete test calls it with the same arguments in the same two places, after each statement and after the COMMIT or ROLLBACK. The three orders and the trace text stay as they are, so that test checks exactly what it checks now.

Making it a fixture member would also work, but AValuesThrough would then have to move up into the class, or the member would have to call something defined later. All the tests I want to extend come after AValuesThrough, so a free function beside it is the smaller step and keeps the two readers of an order together.

The new test fills 1500 rows with A from 0 to 1499, B as A modulo 5 and Name as "n" plus A modulo 40. It runs four updates in one transaction. The first moves A of rows 200 to 1099 up by 10000, the second renames the rows with B = 1, the third moves A of the rows named 'n7' down by 20000, and the last changes B and Name in every row.

I considered predicates like the Gone functions of the delete test, evaluated on the original A. They do not fit here, because each statement sees what the earlier ones stored. Instead, each case carries a function that applies the same change to a model row and answers whether it did. The expected Affected count and the expected table then come from one place.

Row 207 shows the flow. It starts as 207|2|n7, becomes 10207|2|n7 after the first statement, stays put in the second because B is 2, becomes -9793|2|n7 in the third, and ends as -9793|3|all. Row 201 starts as 201|1|n1 and goes through 10201|1|n1 and 10201|1|moved to 10201|2|all. After a rollback both must be back at their first values in every order.

The sorted A values alone have a blind spot. If an update of Name left the entry in ByName under the old name, the order would still give each A once. So the test also compares the full rows from People() and counts the rows for "n1", "n7", "moved" and "all" by name. After the second statement 'n1' must find 0 rows, since every row with A modulo 40 equal to 1 also has B = 1, and 'moved' must find 300.

The updates must not collide on the way. An index over A and B that refuses duplicates may check each row as it is stored, so the order of the scan could matter for a careless choice. Here the moved ranges do not overlap the values still in place: 10200 to 11099 lies above 1499, and subtracting 20000 makes every result negative. A stays unique throughout, so adding 1 to B cannot produce a duplicate pair either.

I avoid NULL names in the new test. How an index treats a NULL key is a separate question, and mixing it in would make a failure harder to read. The same goes for an UPDATE that fails halfway through the large table: the rollback pass already makes the engine take back all four statements at once, which is the case this test is about.

In the time-out test I add the check only where c.TimesOut holds, because then every row must still be there. With c.Rows at 110 and a DELETE that stops early, the present line only sees that the count is "110". With the addition, each of the three orders must also give A from 0 to 109. The expected values come straight from the rows the test filled, and the check runs after the existing count, so watch.Rows and the code are already compared by then.

In the test where another session holds a row, the check goes after the rival is freed and before the final DELETE. The statements that failed have all been undone by then, so any key they left behind is still in the index. In the lock-wait test it goes at the end of each pass. Both ways out lead to A values 1, 2 and 3, because the updates there change only B, and the freed pass takes B back down by 1 after its check, which also sends the B part of the key there and back.

What the new test should pin down is that each order agrees with the table after every single update, and again after the transaction ends either way. Checking after each statement matters because a later one, especially the last that touches every row, could hide an entry that an earlier one left wrong. The trace names the statement, the order and whether the pass commits, so a failure points at the step that broke the index.

@@ -384,6 +384,14 @@
   return values;
 }
 
+// Every order of People holds exactly the rows with these A (sorted).
+void ExpectInEveryOrder(TnxServerDatabase& database, const std::vector<int32_t>& expected) {
+  for (const char* index : {"", "ByAB", "ByName"}) {
+    SCOPED_TRACE(std::string("order ") + index);
+    EXPECT_EQ(AValuesThrough(database, index), expected);
+  }
+}
+
 // Deletes in one transaction: a run of rows that empties whole leaves of
 // both indexes, rows scattered over every leaf, rows found by name, then
 // every row. After each, every order of the table holds exactly the rows
@@ -406,12 +414,6 @@
   };
   std::vector<int32_t> all(kRows);
   for (int32_t i = 0; i < kRows; ++i) all[size_t(i)] = i;
-  const auto expectInEveryOrder = [&](const std::vector<int32_t>& expected) {
-    for (const char* index : {"", "ByAB", "ByName"}) {
-      SCOPED_TRACE(std::string("order ") + index);
-      EXPECT_EQ(AValuesThrough(*Db, index), expected);
-    }
-  };
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "rolled back");
     ASSERT_EQ(Run(u"START TRANSACTION").Code, 0);
@@ -421,10 +423,87 @@
       const auto gone = std::ranges::count_if(left, c.Gone);
       EXPECT_EQ(Run(c.Text).Affected, int32_t(gone));
       std::erase_if(left, c.Gone);
-      expectInEveryOrder(left);
+      ExpectInEveryOrder(*Db, left);
     }
     ASSERT_EQ(Run(commit ? u"COMMIT" : u"ROLLBACK").Code, 0);
-    expectInEveryOrder(commit ? left : all);
+    ExpectInEveryOrder(*Db, commit ? left : all);
+  }
+}
+
+// Updates in one transaction: a run of rows whose A moves past all others,
+// a new name for scattered rows, rows found by name whose A moves before
+// all others, then B and Name of every row. After each, the table holds
+// the changed rows, every order of it each row once, and a name finds the
+// rows that bear it; a rollback brings the first rows back, and a commit
+// keeps the changed ones.
+TEST_F(nxsqlUpdateDeleteTest, UpdatesInOneTransactionMoveTheirRowsInEveryIndex) {
+  using TRow = std::tuple<int32_t, int32_t, std::string>;
+  std::vector<TRow> start;
+  for (int32_t i = 0; i < 1500; ++i) start.emplace_back(i, i % 5, "n" + std::to_string(i % 40));
+  Fill(start);
+  struct TCase {
+    const char16_t* Text;
+    // Does to one row what Text does; false when Text leaves it alone.
+    bool (*Change)(int32_t& a, int32_t& b, std::string& name);
+  };
+  const TCase cases[] = {
+      {u"UPDATE People SET A = A + 10000 WHERE A BETWEEN 200 AND 1099",
+       [](int32_t& a, int32_t&, std::string&) {
+         if (a < 200 || a > 1099) return false;
+         a += 10000;
+         return true;
+       }},
+      {u"UPDATE People SET Name = 'moved' WHERE B = 1",
+       [](int32_t&, int32_t& b, std::string& name) {
+         if (b != 1) return false;
+         name = "moved";
+         return true;
+       }},
+      {u"UPDATE People SET A = A - 20000 WHERE Name = 'n7'",
+       [](int32_t& a, int32_t&, std::string& name) {
+         if (name != "n7") return false;
+         a -= 20000;
+         return true;
+       }},
+      {u"UPDATE People SET B = B + 1, Name = 'all'",
+       [](int32_t&, int32_t& b, std::string& name) {
+         ++b;
+         name = "all";
+         return true;
+       }},
+  };
+  const auto expectRows = [&](std::vector<TRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    TRows table;
+    std::vector<int32_t> values;
+    for (const auto& [a, b, name] : rows) {
+      table.push_back(std::to_string(a) + "|" + std::to_string(b) + "|" + name);
+      values.push_back(a);
+    }
+    EXPECT_EQ(People(), table);
+    ExpectInEveryOrder(*Db, values);
+    for (const char* sought : {"n1", "n7", "moved", "all"}) {
+      const auto bearers = std::ranges::count_if(
+          rows, [&](const TRow& row) { return std::get<2>(row) == sought; });
+      EXPECT_EQ(Query(u"SELECT COUNT(*) FROM People WHERE Name = '" +
+                      AnsiToWide(std::string(sought)) + u"'"),
+                TRows{std::to_string(bearers)}) << sought;
+    }
+  };
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    ASSERT_EQ(Run(u"START TRANSACTION").Code, 0);
+    std::vector<TRow> rows = start;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(WideToAnsi(c.Text));
+      int32_t affected = 0;
+      for (auto& [a, b, name] : rows) affected += c.Change(a, b, name) ? 1 : 0;
+      const TSqlRun run = Run(c.Text);
+      EXPECT_EQ(run.Affected, affected) << run.Message;
+      expectRows(rows);
+    }
+    ASSERT_EQ(Run(commit ? u"COMMIT" : u"ROLLBACK").Code, 0);
+    expectRows(commit ? rows : start);
   }
 }
 
@@ -527,6 +606,8 @@
     EXPECT_EQ(People(), start);
   }
   std::thread([&] { nxFreeServerObject(rival); }).join();
+  // The statements undone above left no index a key too many or too few.
+  ExpectInEveryOrder(*Db, {1, 2, 3});
   EXPECT_EQ(Run(u"DELETE FROM People").Affected, 3);
 }
 
@@ -613,6 +694,11 @@
     EXPECT_EQ(code, c.TimesOut ? nxeTimeOut : 0);
     const TRows count = Query(u"SELECT COUNT(*) FROM People WHERE Name = 'n'");
     EXPECT_EQ(count, TRows{std::to_string(c.TimesOut ? c.Rows : 0)});
+    if (c.TimesOut) {
+      std::vector<int32_t> values;
+      for (const auto& row : rows) values.push_back(std::get<0>(row));
+      ExpectInEveryOrder(*Db, values);
+    }
   }
   nxStartOperationTimeout(0, true);
   nxSetEngineClock(previous);
@@ -647,6 +733,7 @@
       EXPECT_EQ(People(), start);
       std::thread([&] { nxFreeServerObject(rival); }).join();
     }
+    ExpectInEveryOrder(*Db, {1, 2, 3});
   }
   nxStartOperationTimeout(0, true);
   nxSetEngineClock(previous);
